Each variation's table layout is stated twice. isActivePosition spells out which slots are in play with conditions per game type, while the tableSize and rowsUsed columns of kVariations repeat the resulting counts as hand-typed numbers. The file comment says the two have to agree, but nothing makes them. Someone who adjusts a layout can leave a wrong slot count or table height behind without any complaint from the compiler. State each layout once, so that the counts always follow from it and a malformed layout does not build. The four current layouts and their counts must stay exactly as they are.

The layout of a variation lives in two forms that know nothing of each other. One is the switch in isActivePosition, which answers for a single slot. The other is the pair of integers tableSize and rowsUsed in each row of kVariations. The file comment admits the dependency by saying that the layout has to agree with those columns, and a comment is the only thing that holds them together.

A mismatch would not fail loudly. The table geometry derives its bottom edge from rowsUsed, the grid marks its slots through isActivePosition, and the play-through test does arithmetic with tableSize. If I widened row 1 of Sum 10 to all five columns in the switch and forgot the table, the grid would have 15 active slots while variationInfo still reported 13. The code compiles happily in that state, so I want the counts to stop being independent facts.

The primary form has to be the slot pattern, because the counts can be computed from the pattern but the pattern cannot be recovered from the counts. Thirteen slots in three rows could be arranged in many ways. So I draw each layout as four strings of five characters in a new table, kLayouts, with '#' for an active slot and '.' for an unused one. Sum 10 becomes "#####", ".###.", "#####", ".....", which a maintainer can check at a glance against the shape on the screen.

The smaller alternative is to keep the switch and assert that the numbers match it. That would catch a mismatch, but a layout change would still have to be made in two places, and the switch would have to become usable at compile time anyway. Another option is to count the slots at run time inside variationInfo, but it returns a const reference to a table row, so the counts would need to be filled in at start-up. Computing them in constexpr functions leaves kVariations an ordinary constant table with the same fields in the same order.

Two small functions do the counting. countSlots walks the 20 slots and adds one for each '#'. countRows walks back from the last slot to the first '#' it meets and returns that slot's row plus one. This matches the meaning of rowsUsed as rows from the top, and it would still be right if a future layout left an empty row in the middle. I write both as single-return recursive functions because I have not confirmed which language standard the build uses, and this form is valid even under C++11. The recursion is at most 21 calls deep.

For Sum 10 the present row holds the literals 13 and 3. Under the new lines countSlots(kSum10) adds 5, 3, 5 and 0, which is 13. The last '#' is at slot 14, and 14 / 5 + 1 gives 3. For Sum 14 the drawing has ten '#' characters, the last at slot 9, so the results are 10 and 2, equal to the literals there now. Pairs and Sum 11 are full grids and give 20 and 4.

isActivePosition keeps its bounds check first and then reads the drawing. With type kSum10, row 1 and column 0, the present switch evaluates column >= 1 && column <= 3 and returns false; the new line looks at slot 5, finds '.', and also returns false. Row 1 and column 3 is true both ways. Row 3 and column 2 is false today because row < 3 fails, and false afterwards because slot 17 is a '.'. The bounds check matters more than before, since it now also protects an array access, so it has to stay ahead of the lookup.

The type still goes through normalizeGameType before it is used as an index. An out-of-range type such as 99 is Sum 14 to the rest of the program, and the lookup has to keep treating it that way. The counting functions cannot call normalizeGameType, because it is not constexpr, so drawnSlot expects a type from 1 to 4 and says so in its comment. The table passes only the four enumerators, and isActivePosition passes a normalised value.

Strings bring one new way to go wrong. A row with six characters does not fit its array and is rejected by the compiler, but a row with four is silently padded with '\0', and that slot would simply count as unused. A mistyped letter would have the same effect. I therefore add a static_assert that every slot in all four drawings is either '#' or '.', so that a slip of this kind stops the build.

The comments have to move along with the code. The file comment must no longer say that two things have to agree; it should say where the layout is drawn and what is derived from it. The comment on kVariations should mention that two of its columns are counted, so that nobody types a number back in. Both tables rely on the order kPairs to kSum14, and I state that next to the drawings as well.

Nothing should change for callers, and that is what a test should pin down. For each of the four types it can count the positions where isActivePosition is true over the whole grid and compare the total with 20, 13, 20 and 10, then compare rowsUsed with 4, 3, 4 and 2. It should also check the two missing ends of Sum 10's row 1 and a few off-grid coordinates, such as row -1 and column 5. Literal expectations are important here: comparing only tableSize with a count of active slots would now pass for any drawing, including a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the four variations in tables indexed by game type minus one, together
  * with the functions that read them. Every lookup first passes the type through normalizeGameType,
- * so any stored integer maps to one of the four rows. isActivePosition defines each variation's
- * layout, which has to agree with the tableSize and rowsUsed columns of kVariations.
+ * so any stored integer maps to one of the four rows. Each variation's layout is drawn once, in
+ * kLayouts: isActivePosition reads the drawing, and the tableSize and rowsUsed columns of
+ * kVariations are counted from it at compile time, so they cannot disagree.
  */
 #include "games/pellandine/rules/Variation.h"
 
@@ -10,14 +11,54 @@
 
 namespace {
 
+// The layouts in the order kPairs..kSum14. Each has one string per table row from the top and one
+// character per column: '#' is an active slot and '.' an unused one.
+constexpr char kLayouts[4][kRows][kColumns + 1] = {
+    {"#####", "#####", "#####", "#####"},  // Pairs
+    {"#####", ".###.", "#####", "....."},  // Sum 10
+    {"#####", "#####", "#####", "#####"},  // Sum 11
+    {"#####", "#####", ".....", "....."},  // Sum 14
+};
+
+// The character drawn for a slot; slots count from 0 along each row, starting at the top. The type
+// must already be 1 to 4, because normalizeGameType cannot run at compile time.
+constexpr char drawnSlot(int gameType, int slot) {
+    return kLayouts[gameType - 1][slot / kColumns][slot % kColumns];
+}
+
+// The number of active slots among those before end.
+constexpr int countSlots(int gameType, int end = kSlotCount) {
+    return end == 0 ? 0
+                    : countSlots(gameType, end - 1) + (drawnSlot(gameType, end - 1) == '#' ? 1 : 0);
+}
+
+// The number of rows from the top down to the last active slot before end.
+constexpr int countRows(int gameType, int end = kSlotCount) {
+    return end == 0 ? 0
+           : drawnSlot(gameType, end - 1) == '#' ? (end - 1) / kColumns + 1
+                                                 : countRows(gameType, end - 1);
+}
+
 // Rows follow the order kPairs..kSum14 because indexOf maps type 1 to index 0; the fields follow
-// VariationInfo's declaration order.
+// VariationInfo's declaration order. tableSize and rowsUsed are counted from kLayouts.
 const VariationInfo kVariations[4] = {
-    {kPairs, "Pairs", "PAIRS", "PairsScores", 20, 4, true, true, false},
-    {kSum10, "Sum 10", "SUM 10", "Sum10Scores", 13, 3, false, false, false},
-    {kSum11, "Sum 11", "SUM 11", "Sum11Scores", 20, 4, true, true, true},
-    {kSum14, "Sum 14", "SUM 14", "Sum14Scores", 10, 2, false, false, false},
+    {kPairs, "Pairs", "PAIRS", "PairsScores", countSlots(kPairs), countRows(kPairs), true, true, false},
+    {kSum10, "Sum 10", "SUM 10", "Sum10Scores", countSlots(kSum10), countRows(kSum10), false, false, false},
+    {kSum11, "Sum 11", "SUM 11", "Sum11Scores", countSlots(kSum11), countRows(kSum11), true, true, true},
+    {kSum14, "Sum 14", "SUM 14", "Sum14Scores", countSlots(kSum14), countRows(kSum14), false, false, false},
 };
+
+// A string too long for its row does not compile, but a short one is padded with '\0', so every
+// slot is checked to hold one of the two characters.
+constexpr bool isFullyDrawn(int gameType, int end = kSlotCount) {
+    return end == 0 ||
+           ((drawnSlot(gameType, end - 1) == '#' || drawnSlot(gameType, end - 1) == '.') &&
+            isFullyDrawn(gameType, end - 1));
+}
+
+static_assert(isFullyDrawn(kPairs) && isFullyDrawn(kSum10) && isFullyDrawn(kSum11) &&
+                  isFullyDrawn(kSum14),
+              "a row of kLayouts is too short or holds a character other than '#' and '.'");
 
 // Per variation: instructions, after a removal with cards in the deck, after a
 // removal with the deck empty.
@@ -69,19 +110,7 @@
 bool isActivePosition(int gameType, int row, int column) {
     // Off-grid coordinates are inactive in every variation.
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
-    switch (normalizeGameType(gameType)) {
-        case kSum10:
-            // Sum 10 uses rows 0 and 2 whole and the middle three slots of row 1, giving 5 + 3 + 5
-            // = 13 slots, its tableSize.
-            if (row == 1) return column >= 1 && column <= 3;
-            return row < 3;
-        case kSum14:
-            // Sum 14 uses the top two rows, which is 10 slots.
-            return row < 2;
-        default:
-            // Pairs and Sum 11 use all 20 slots.
-            return true;
-    }
+    return drawnSlot(normalizeGameType(gameType), row * kColumns + column) == '#';
 }
 
 PromptLines promptLines(Prompt prompt, int gameType) {
